The props dump gathers every traffic light and every arrow sign under the environment into a list, then reports just the first. Make the code plainly ask for the first prop of each kind, so its intent is clear; the dump's output must stay the same.

The props section calls `GetComponentsInChildren` once for `TrafficLight` and once for `ArrowSign`, checks that the vector is not empty and then uses `front()`. The vectors have no other use. A reader sees a collection being built and needs the comment to learn that a single prop is wanted. The same find, check and convert steps are also written out twice, differing only in the component type, the key and the section function.

`GameObject` already has `GetComponentInChildren`, which returns a pointer to the first match or null. It walks the tree as the plural form does: depth first, the object itself before its children, and inactive objects skipped by default. I could call it directly in the two `if` statements, but that keeps the duplicated steps. A small template, `FirstProp`, takes the environment object and a section function, and deduces the component type from that function's parameter. Each key then needs one line that names only what differs.

Suppose the environment holds two active traffic lights and no arrow sign. At present the first vector has two elements, and `front()` supplies the light that is reported; the second vector is empty, so `arrowSign` keeps its initial null. With `FirstProp`, the search stops at that same first light, and the arrow sign lookup returns null, which is stored under `arrowSign`. The resulting JSON is identical.

The initial object with two nulls has to stay, because the early return without an environment depends on it. It also fixes the key order, since `DumpJson` is an ordered JSON type and assigning to an existing key leaves its position alone. `FirstProp` returns an explicit `DumpJson(nullptr)` so that both branches of the conditional have the same type. A test should pin down that both keys are present and null without an environment, that a missing prop gives null, and that the first of two props in depth-first order is the one reported.

@@ -65,6 +65,14 @@
                     {"topLit", lights ? lights->TopLit() : 0}};
 }
 
+// The section of the first active T in the environment, searched depth first, even if there are
+// several; null when there is none.
+template <class T>
+DumpJson FirstProp(eng::GameObject& environment, DumpJson (*section)(const T&)) {
+    const T* prop = environment.GetComponentInChildren<T>();
+    return prop ? section(*prop) : DumpJson(nullptr);
+}
+
 } // namespace
 
 void AddPropsSections(StateDump& dump) {
@@ -74,11 +82,8 @@
         DumpJson props{{"trafficLight", nullptr}, {"arrowSign", nullptr}};
         if (!LevelController::Environment) return props;
         eng::GameObject* environment = LevelController::Environment->GetGameObject();
-        // Reports the first match alone, even if the environment holds several.
-        if (const auto lights = environment->GetComponentsInChildren<TrafficLight>(); !lights.empty())
-            props["trafficLight"] = TrafficLightSection(*lights.front());
-        if (const auto signs = environment->GetComponentsInChildren<ArrowSign>(); !signs.empty())
-            props["arrowSign"] = ArrowSignSection(*signs.front());
+        props["trafficLight"] = FirstProp(*environment, TrafficLightSection);
+        props["arrowSign"] = FirstProp(*environment, ArrowSignSection);
         return props;
     });
 }
